When a score is rejected as corrupt, the error is hard to trace back to the bytes. A truncated score reports a byte offset but not which track or event was being read, and an impossible count or an unplayable tempo reports only the value. With several tracks, "impossible event count" could mean any of them. Every rejection from `loadScore` should give the byte offset of the field at fault and, inside a track, the track index and any event index, counted from zero. The exception type, the accepted scores and the opening words of each message should stay as they are.

`loadScore` refuses a bad score in three ways, and each message locates the fault differently. `ByteReader::read` throws "score ends inside", the field name and the byte position. `checkCount` throws "score has an impossible", the kind of count and its value, with no position at all. The tempo check throws the tempo value alone. Someone holding a broken score therefore gets a byte offset in one case and nothing to search for in the other two.

The offset is not enough for a truncated score either. Records take 4 or 5 bytes depending on whether they are note-ons, so an offset cannot be turned into an event number by division. The blocks of the earlier tracks have to be walked by hand first. The loops in `loadScore` already hold both indices in `t` and `e`, but `ByteReader` knows nothing of them when it throws.

Take a 25-byte score with two tracks at tempo 140, where track 0 is empty and track 1 announces two note-ons but lacks the last velocity. The header ends at byte 8, track 0's count ends at 12 and track 1's at 16, which leaves 9 bytes. The count check passes, because 9 / 4 is 2, and the reader then fails on the second record. Today the message is "score ends inside a velocity at byte 25". It should become "score ends inside a velocity at byte 25 (track 1, event 1)", which points straight at the record.

The count case gains more. For a 12-byte score with one track, tempo 140 and an event count of -3, the present text is "score has an impossible event count (-3)", and the same words would come from any other track. The new text is "score has an impossible event count (-3) at byte 8 (track 0)". A tempo of 0 likewise goes from "score has a tempo of 0" to "score has a tempo of 0 at byte 4".

I want one place that composes the location, so that the three kinds of refusal cannot drift apart again. `ByteReader` suits that, since it owns the position and is already the object that every field passes through. It gets `enterTrack` and `enterEvent`, which `loadScore` calls as its loops advance, and a `fail` function that appends the byte and the indices and throws. `read`, `checkCount` and the tempo check all go through `fail`.

The alternative is to pass the track and event into each `read` call, or to build them into the `what` text. The first burdens all the field reads with arguments that matter only on failure, and the second would build strings for every field of a healthy score. Catching the exception in the loops and rethrowing it with more text would also work, but then the message is composed in several layers. Two remembered integers cost one small store per event, and the strings are built only once a refusal is certain.

The offset needs some care for counts. By the time `checkCount` runs, the reader has moved past the count, so its current position would name a byte after the field at fault. For an event count I therefore take the offset before reading it and hand that to `checkCount`. The header fields sit at fixed offsets, 0 for the track count and 4 for the tempo, so two named constants serve there. That also leaves the order of the header checks alone: the tempo is still judged before the track count, and the track count is still compared with what remains after both fields.

The indices must not go stale. An event count belongs to a track but to no event, so `enterTrack` clears the event index. Without that, a score that ends inside track 1's count would be blamed on an event of track 1, under the index of the last event of track 0. Before the first track both indices hold `kOutside`, and the message then has no parenthesis after the byte. I count from zero because that matches the positions in `Score::tracks` and in each track's list, and the class comment should say so, since a reader of the message might otherwise assume one-based numbers.

Nothing changes for a valid score: the bounds, the bytes consumed and the values stored are the same. A refused score still throws `std::invalid_argument`, which the existing tests expect for truncated bytes, a track count of -1 and an event count of -3. Each new message starts with the full present text and only adds to its end, so code that compares a prefix would keep working. Code that compares a whole message would probably need a look, though I know of none that does.

Tests should pin the messages for the three examples above, as well as a track count of -1, which should report byte 0 and no track. The most valuable extra case is a score whose first track holds events and whose second track's event count is cut short, because it proves that the event index is cleared. Its message should end in "(track 1)" with no event named. A note-off cut short in its note byte would cover the 4-byte record as well.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Reads little-endian fields front to back and refuses to step past the end.
+// Reads little-endian fields front to back and refuses to step past the end. It is told which
+// track and event the fields belong to, counted from 0 as in Score::tracks, so that every
+// refusal can name the place.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
+    // The fields that follow belong to this track, and to none of its events yet.
+    void enterTrack(std::int32_t index) {
+        track = index;
+        event = kOutside;
+    }
+
+    // The fields that follow belong to this event of the current track.
+    void enterEvent(std::int32_t index) { event = index; }
+
     std::uint32_t read(std::size_t width, const char* what) {
         if (bytes.size() - position < width) {
-            throw std::invalid_argument(std::string("score ends inside ") + what + " at byte " +
-                                        std::to_string(position));
+            fail(std::string("score ends inside ") + what, position);
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -31,18 +41,45 @@
 
     std::size_t remaining() const { return bytes.size() - position; }
 
+    // The byte at which the next field starts.
+    std::size_t offset() const { return position; }
+
+    // Throws the problem with the byte of the field at fault and, inside a track, the track and
+    // event being read.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+        std::string message = problem + " at byte " + std::to_string(at);
+        if (track != kOutside) {
+            message += " (track " + std::to_string(track);
+            if (event != kOutside) {
+                message += ", event " + std::to_string(event);
+            }
+            message += ")";
+        }
+        throw std::invalid_argument(message);
+    }
+
 private:
+    static constexpr std::int32_t kOutside = -1;  // in no track, or in no event of the track
+
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    std::int32_t track = kOutside;
+    std::int32_t event = kOutside;
 };
+
+// The bytes at which the header's two fields start.
+constexpr std::size_t kTrackCountAt = 0;
+constexpr std::size_t kTempoAt = 4;
 
 // The smallest record is 4 bytes, so a count above remaining / 4 cannot be honest; checking
 // it first keeps a corrupt count from reserving gigabytes.
-void checkCount(std::int32_t count, std::size_t remaining, std::size_t minimumBytes,
-                const char* what) {
-    if (count < 0 || static_cast<std::size_t>(count) > remaining / minimumBytes) {
-        throw std::invalid_argument(std::string("score has an impossible ") + what + " (" +
-                                    std::to_string(count) + ")");
+// The count was read at byte `at`; the reader stands where the counted items start.
+void checkCount(const ByteReader& reader, std::int32_t count, std::size_t at,
+                std::size_t minimumBytes, const char* what) {
+    if (count < 0 || static_cast<std::size_t>(count) > reader.remaining() / minimumBytes) {
+        reader.fail(std::string("score has an impossible ") + what + " (" +
+                        std::to_string(count) + ")",
+                    at);
     }
 }
 
@@ -67,18 +104,21 @@
     // A tempo of 0 or less has no tick length, and one above 27,562 gives ticks of no frames.
     if (score.tempo <= 0 ||
         static_cast<std::uint64_t>(score.tempo) * kTicksPerBeat > kFramesPerMinute) {
-        throw std::invalid_argument("score has a tempo of " + std::to_string(score.tempo));
+        reader.fail("score has a tempo of " + std::to_string(score.tempo), kTempoAt);
     }
-    checkCount(trackCount, reader.remaining(), 4, "track count");
+    checkCount(reader, trackCount, kTrackCountAt, 4, "track count");
     score.tracks.reserve(static_cast<std::size_t>(trackCount));
 
     for (std::int32_t t = 0; t < trackCount; ++t) {
+        reader.enterTrack(t);
+        const std::size_t eventCountAt = reader.offset();
         const std::int32_t eventCount = reader.readInt32("an event count");
-        checkCount(eventCount, reader.remaining(), 4, "event count");
+        checkCount(reader, eventCount, eventCountAt, 4, "event count");
         std::vector<ScoreEvent> events;
         events.reserve(static_cast<std::size_t>(eventCount));
         std::uint32_t tick = 0;
         for (std::int32_t e = 0; e < eventCount; ++e) {
+            reader.enterEvent(e);
             ScoreEvent event;
             event.type = static_cast<std::uint8_t>(reader.read(1, "an event type"));
             tick += reader.read(2, "a delta tick");
